When a constant's kind is changed, its content is thrown away. A text constant "12.5" that becomes a number holds 0.0 afterwards, and a number 3.5 that becomes a text ends up empty, so the user has to enter the value again. A change between text and number, or between text and date, should keep the content where the user's regional settings can read or write it. Text that cannot be read should still give the present starting value, number to date and back should stay as they are, and undo and redo must keep working.

The loss happens in SetKind. After it records the kind change, the function runs a switch on the new kind that overwrites m_value with a starting value, and the comment above the switch says so openly: content is not converted between kinds. The comment's own example is a number 3.5, which becomes today's date as a date and an empty text as a text. That is safe, but it is unkind to someone who typed a number into a text constant and then notices the wrong kind.

The missing piece is a way to read and write values as the user does, and the program already has one. Today() reaches the locale service through the factory and its host holder to ask for GetNow. The same XLocaleInfo interface declares ParseAmount, ParseDate, FormatAmount and FormatDate. A null style means the user's own format, and an empty date pattern means the user's short date, so I need no format settings of my own.

I considered QString's own number conversions instead. They would work without a locale service, but they would not follow the user's decimal separator, and they offer nothing that matches the user's short date. A constant typed as "12,5" by someone whose separator is a comma should become twelve and a half. The locale service is therefore the right authority for both directions.

Both Today() and the conversion need the same walk from factory to host to locale, and each step may be missing. I move that walk into a file-local function, LocaleOf, which answers null when any step is absent. Today() still answers GetNow with a service and 0.0 without one. The helpers stay in the anonymous namespace because the class declaration does not change.

The main design question is how the converted value interacts with undo. If I simply wrote the converted value in the switch, the undo records would know nothing about it. The comment in SetKind explains that the old content is recorded before the kind, so that undo restores the kind first and then the content. For a text, the forward side of that content record is an empty string, so a redo would reach the kind change with the text already gone and end at 0.0 instead of 12.5.

So I keep the switch exactly as it is and treat the converted content as a second step. SetKind takes a copy of the old value before the switch, lets the switch put the starting value in place, and then passes the converted content to SetNumber or SetText. As the file's opening comment says, each Set method records old and new content before it overwrites the member. The result is one more record after the kind record, and a redo applies it last, whatever the kind change produced on its own.

Take the text "12.5" turned into a number, with a locale whose decimal separator is a point. Under the present lines the text is recorded, the kind is recorded and the value becomes 0.0. Under the new lines the value is 0.0 for a moment, then TextToNumber reads 12.5 and SetNumber records the step from 0.0 to 12.5. Undo takes the number back to 0.0, returns the kind to text and then restores "12.5".

During that undo the kind change itself runs SetKind again, this time from number to text, so the passing 0.0 is formatted into the new text. That is harmless, because the record of the old text comes next and replaces it. This holds even when the old text was empty, provided the old text is recorded without a test for emptiness, and a test should cover that case. The comment about the order of the records has to mention the carried content, since it is now the first thing undo takes back.

In the other direction, the number 3.5 turned into a text gives an empty text today. With the new lines, NumberToText asks FormatAmount for the user's format, and a service that answers "3.50" leaves the constant holding "3.50". A date such as 45292.0, which is 1 January 2024, becomes the user's short date instead of an empty text. The text can show fewer digits than the number had, and a short date drops the time of day, but this is how the user's settings present the value, and undo restores the exact number.

Not every text is a number. For "abc" I expect ParseAmount to answer false, and then nothing is carried: the number stays at 0.0 and a date stays at today's date, just as now. An empty or blank text never reaches the parser. That matters in practice because undoing a change from number to text passes through an empty text on its way back. I also refuse a result that is not finite, since an infinity or a NaN is of no use to expressions, and a NaN never compares equal to itself.

Without a locale service, both helpers give up at once, so the outcome of a kind change is the same as today. A project that runs without a host holder therefore sees no difference. The condition for carrying content names the kinds explicitly, so a change to or from the empty kind, or to a kind the switch does not know, is not touched either.

I leave changes between number and date alone on purpose. The same double could be passed along, but a number 3.5 read as days since 1899-12-30 is a date in the first week of 1900, and nobody who picks the date kind wants that. Today's date remains the better start there. The comment before the switch now names this case, so that it reads as a decision and not as an oversight.

The rest of the path should need no change. SetPropertyById compares the value with its copy from the start after the setter has run, so it sees only the final content and reports it once. Applying stored properties should be safe as well, because whatever number or text follows the kind replaces the carried one. A brand-new constant starts without content, so there is nothing to carry when its first kind arrives.

A test should use a factory with a stub locale service and pin down text to number, text to date, number to text and date to text, each followed by undo and redo. It should also check that unreadable and blank texts still give 0.0 or today's date, that 3.5 turned into a date still gives today's date, and that everything falls back to the starting values when no service is present. One case should start from an empty text constant and undo its change to a number, because that is where leftover formatted text would show up.

@@ -2,12 +2,16 @@
  * Keeps one typed value, the tag of which is also the constant's kind, and turns edits of it into
  * property changes that can be undone. SetName and SetStyle only unpack what they are given and
  * pass it on by property id; SetPropertyById applies such ids through the Set methods, each of
- * which records old and new content before it overwrites the member. Afterwards SetPropertyById
+ * which records old and new content before it overwrites the member. A kind change between text and
+ * number or date carries the content over where the user's regional settings can read or write it,
+ * and the carried content is recorded like any other edit. Afterwards SetPropertyById
  * compares the value with a copy taken at the start and tells the factory what changed. The
  * built-in date constant takes none of these paths: edits are refused, and its value is renewed
  * when read.
  */
 #include "definitions/CConstant.h"
+
+#include <cmath>
 
 #include "core/CDataFactory.h"
 #include "styles/CConstantStyle.h"
@@ -33,6 +37,48 @@
     return name;
 }
 
+XLocaleInfo* LocaleOf(CDataFactory* factory)
+{
+    // Each step of the chain may be missing, and the answer is then null.
+    XIFHolder* host = factory ? factory->GetHostInterfaceHolder() : nullptr;
+    return host ? host->GetLocaleInfoIf() : nullptr;
+}
+
+// Reads a text as a number or, for kVarDate, as a date in the user's format. On false the output
+// is left as it was.
+bool TextToNumber(XLocaleInfo* locale, const QString& text, int32_t kind, double& out)
+{
+    // Undo passes through empty texts regularly; they are no number and need no parser.
+    const QString trimmed = text.trimmed();
+    if (!locale || trimmed.isEmpty()) {
+        return false;
+    }
+    double number = 0.0;
+    const bool isRead = kind == kVarDate ? locale->ParseDate(trimmed, number)
+                                         : locale->ParseAmount(trimmed, number, nullptr);
+    if (!isRead || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Writes a number or, for kVarDate, a date in the user's format; empty without a locale service.
+QString NumberToText(XLocaleInfo* locale, double number, int32_t kind)
+{
+    QString text;
+    if (!locale) {
+        return text;
+    }
+    if (kind == kVarDate) {
+        // An empty pattern is the user's short date.
+        locale->FormatDate(text, number, QString());
+    } else {
+        locale->FormatAmount(text, number, nullptr);
+    }
+    return text;
+}
+
 XPropT<CConstantStyle>* AsConstantProperty(XProperty& property)
 {
     // Both the id and the dynamic type must match. On null, GetStyle turns to the base class,
@@ -73,11 +119,9 @@
 
 double CConstant::Today() const
 {
-    // Each step of the chain may be missing, and the date is then 0.0. New date constants made by
-    // SetKind start from the same value.
-    CDataFactory* factory = GetDataFactory();
-    XIFHolder* host = factory ? factory->GetHostInterfaceHolder() : nullptr;
-    XLocaleInfo* locale = host ? host->GetLocaleInfoIf() : nullptr;
+    // Without a locale service the date is 0.0. New date constants made by SetKind start from the
+    // same value.
+    XLocaleInfo* locale = LocaleOf(GetDataFactory());
     return locale ? locale->GetNow() : 0.0;
 }
 
@@ -202,8 +246,9 @@
     if (kind == oldKind) {
         return 0;
     }
-    // Undo walks these records backwards: the kind returns first, and only then do SetText or
-    // SetNumber accept the old content, as both refuse a value of another kind.
+    // Undo walks these records backwards: content carried over at the end of this function is
+    // taken back first, then the kind returns, and only then do SetText or SetNumber accept the
+    // old content, as both refuse a value of another kind.
     CDataFactory* factory = GetDataFactory();
     if (factory) {
         // The old content goes first, so that undoing the kind change finds it again.
@@ -220,8 +265,10 @@
         }
         factory->RecordValueChange(this, kPropIdConstantKind, &oldKind, &kind, 0, 0);
     }
-    // Content is not converted between kinds. A number 3.5 turned into a date becomes today's
-    // date, and turned into a text it becomes an empty one.
+    // Every kind begins with its starting value: a text empty, a number at 0.0, a date at today's
+    // date. Between number and date it stays at that, since a number 3.5 read as a date would be
+    // a day in 1900 that nobody meant.
+    const XVariant oldValue = m_value;
     switch (kind) {
         case kVarEmpty:
             m_value.Clear();
@@ -238,6 +285,21 @@
         default:
             // Not a kind a constant holds: the value stays as it is.
             break;
+    }
+    // Content carried over from or to a text goes through the setters, which record it after the
+    // kind. Redo then ends at the same content although the old text is emptied before the kind
+    // changes.
+    XLocaleInfo* locale = LocaleOf(factory);
+    if (oldKind == kVarText && (kind == kVarNumber || kind == kVarDate)) {
+        double number = 0.0;
+        if (TextToNumber(locale, oldValue.Text(), kind, number)) {
+            SetNumber(&number);
+        }
+    } else if (kind == kVarText && (oldKind == kVarNumber || oldKind == kVarDate)) {
+        const QString text = NumberToText(locale, oldValue.GetDouble(), oldKind);
+        if (!text.isEmpty()) {
+            SetText(QStringView(text).utf16(), static_cast<int32_t>(text.size()));
+        }
     }
     return kChangedConstantValue;
 }
